The GetCfg read tests are hard to diagnose and leave gaps. When a returned record is wrong, the main record check only says that two blocks of memory differ. Failed settings are tried in one fixed group of four sources, so most settings are never shown to fail on their own. The refused-call test looks at a single byte of the record and does not notice a CPU-limit registry lookup.

A mismatch should name the field concerned. Each setting, block 25 and the CPU limit should be shown failing alone. Stored zeros, a full-size block and untouched records after a refusal should be covered too.

The GetCfg tests mostly judge a returned record with one memcmp against an expected record. That is a strict check, and I want to keep its strictness, because it also covers reserved bytes and padding. Its weakness is the message: a mismatch prints zero against some nonzero number and nothing about the field. The stored-value test adds the options, locks and filter to its message by hand, and the fixture test compares Options and Locks a second time, which shows that the bare memcmp is not enough.

Suppose GetCfg returned AutoTreatInfected as 0 where the fixture stores 3. In the fixture test the memcmp check fails, the extra checks on Options and Locks both pass, and the reader still has to find the field. With a shared comparison that checks the named fields first, the same fault prints expect.AutoTreatInfected and actual.AutoTreatInfected with the values 3 and 0.

I therefore put the comparison in the test class as ExpectRecord. It compares the six DWORD fields with EXPECT_EQ, then Block25, then the whole record byte by byte. The last step reports the offset of the first difference, so nothing that memcmp would catch is lost. I considered a table of field names with offsets, but plain EXPECT_EQ lines already print the field expressions and are easier to read.

The 0xCC fill belongs with the read itself. Several tests repeat the same memset before calling Read, while the CPU-limit test leaves it out and passes an uninitialised record. Filling the record inside Read gives its callers the same guarantee: a byte that GetCfg fails to set shows up against the expected record. The test that checks the out pointer of PackageSizeLimit is unaffected, since Read still passes on the caller's own record.

The record that store_all.reg yields is built inside one test today. The failure tests need the same record with the fields of the failed sources changed, so it moves beside Defaults as StoreAllRecord. Every source has a value there that differs from its default, for example 35 against 20 for PackageSizeLimit and level 1 against level 2 for the CPU limit. A default in the result can then only come from the failure under test.

The present failure test refuses PackageSizeLimit, the file type lock, AutoTreatInfected and the block, all in one read. That leaves OnlyScanPopMalware, UseAI, AlertSound, FileTypeFilter and two of the locks without a steered failure. It also says little about one failure by itself, because a fault that depends on which source fails can hide in the combination. I keep the combined case, now with a full record comparison, and add a table that fails the nine settings one at a time.

The expected results follow from the rules the tests already state. If UseAI fails, the record is the fixture's record without SCF_USE_AI, and nothing else moves. If PackageSizeLimit fails, the field is 20 and SCF_PACKAGE_SIZE_LIMIT is clear. A setting that is not stored already makes the local host's GetDword fail, so E_FAIL should take the same path as the empty store. After each case the steering is reset with S_OK, and the following case would show a leftover failure as a mismatch.

Block 25 and the CPU limit are not reached through GetDword, so they get tests of their own. FailReadBlock serves for the block, whose expected content is all zero. For the CPU limit I refuse the open of that one registry key with ERROR_ACCESS_DENIED and let every other open through, because the local host keeps its settings in the registry as well and uses the same platform table. CScanCfg promises level 2 when the level can't be read, so the record should match the fixture's with 2 in place of 1.

The stored-value table has zero cases for FileTypeFilter, PackageSizeLimit and UseAI, but not for the other settings. For the locks this matters most: their stored values are 1 and 9, so code that treated a lock as set merely because the value exists would pass. Adding a stored 0 for each lock, and for OnlyScanPopMalware, AutoTreatInfected and AlertSound, separates presence from value. The expected record in those cases is simply the defaults. I leave out larger lock values, since the present cases do not settle how such numbers are treated bit by bit.

The fixture's expected block has nine leading bytes and zeros after them. A read that lost the tail of the block would therefore still match. I store a block of SCANCFG_BLOCK25_SIZE bytes in which no byte is zero, with values running from 1 to 251 and then repeating. If the copy stopped early, the comparison would report the first missing offset. The rest of that record must equal the defaults, which also shows that the block does not spill into neighbouring fields.

The refused-call test claims more than it checks. Its only look at the record is that CpuLimitLevel & 0xFF is still 0xCC. If a refused call wrote 0 to FileTypeFilter, that check would pass. Comparing the record with a second one filled with 0xCC makes the same fault fail on FileTypeFilter, and it still includes the old check on the CPU-limit field.

The other half of that claim is that no source is read. The test proves it by an empty host log, but that log records calls to host components, and the CPU limit is looked up in the registry instead. I install the recording open hook and count the opens that name the CPU-limit key. I count only that key rather than requiring no opens at all, because another registry use would not mean that a source was read. GetCfg presumably looks the level up only after both refusals, which is what its answers suggest, and the count now pins that down.

A count of zero proves little if the hook never sees the lookup. The test therefore ends with an accepted read, which must give the default record and at least one open of the CPU-limit key. I ask for a nonzero count rather than exactly one, since the number of lookups in an accepted read is not the subject here. The log check has to stay before this read, because an accepted read fills the log.

The CPU-limit table gains from the same comparison. Its cases store nothing outside the CPU-limit key, so the whole record should be the defaults with the expected level. A stored 51, for example, must give level 0 and leave PackageSizeLimit at 20, whereas today only the level is examined. The direct call to GetCpuLimitLevel stays as it is, so the two routes to the level are still checked separately. All of this concerns the tests alone and asks for no different behaviour from the component.

@@ -31,6 +31,23 @@
     return vtl::platform::kRealWin32Api.RegOpenKeyExW(root, subKey, options, access, result);
 }
 
+// How many of the recorded opens name the CPU-limit key of kCode. Other opens do not count: the
+// local host keeps its settings in the registry too and goes through the same hook.
+size_t CpuKeyOpens() {
+    size_t count = 0;
+    for (const OpenedKey& o : g_opened) {
+        if (o.path == CpuKey(kCode)) ++count;
+    }
+    return count;
+}
+
+// Refuses the CPU-limit key of kCode and opens every other key for real, so that the settings of
+// the local host can still be read.
+LONG WINAPI RefusingCpuOpen(HKEY root, LPCWSTR subKey, DWORD options, REGSAM access, PHKEY result) {
+    if (subKey != nullptr && CpuKey(kCode) == subKey) return ERROR_ACCESS_DENIED;
+    return vtl::platform::kRealWin32Api.RegOpenKeyExW(root, subKey, options, access, result);
+}
+
 class ScanReadTest : public ScanHostTest {
 protected:
     // The base class must run first, because Bound needs its host. The log is cleared last:
@@ -52,7 +69,10 @@
         ScanHostTest::TearDown();
     }
 
+    // Fills the record with a pattern before the call, so that a byte GetCfg failed to set shows
+    // when the record is compared.
     DWORD Read(ScanCfgRecord* record) {
+        memset(record, 0xCC, sizeof(*record));
         DWORD cb = SCANCFG_RECORD_SIZE;
         DWORD rc = cfg->GetCfg(record, &cb);
         EXPECT_EQ(SCANCFG_RECORD_SIZE, cb);
@@ -61,13 +81,53 @@
 
     // The record that an empty store yields.
     static ScanCfgRecord Defaults() {
-        // Zeroing the whole record first matters because the tests compare records with memcmp,
-        // which also looks at reserved bytes and any padding.
+        // Zeroing the whole record first matters because ExpectRecord compares every byte, the
+        // reserved ones and any padding included.
         ScanCfgRecord r;
         memset(&r, 0, sizeof(r));
         r.PackageSizeLimit = 20;
         r.CpuLimitLevel = 2;
         return r;
+    }
+
+    // The record that store_all.reg yields. Every source has a value there that differs from its
+    // default, so a default in the result can only come from a failed read.
+    static ScanCfgRecord StoreAllRecord() {
+        ScanCfgRecord r;
+        memset(&r, 0, sizeof(r));
+        r.CpuLimitLevel = 1;
+        r.AutoTreatInfected = 3;
+        r.FileTypeFilter = 0x800001FFu;
+        r.Options = SCF_ONLY_SCAN_POP_MALWARE | SCF_USE_AI | SCF_PACKAGE_SIZE_LIMIT | SCF_ALERT_SOUND;
+        r.PackageSizeLimit = 35;
+        const BYTE block[] = {0xde, 0xad, 0xbe, 0xef, 1, 2, 3, 4, 5};
+        memcpy(r.Block25, block, sizeof(block));
+        r.Locks = SCL_ONLY_SCAN_POP_MALWARE | SCL_FILE_TYPE_FILTER | SCL_AUTO_TREAT_INFECTED;
+        return r;
+    }
+
+    // The offset of the first byte that differs, or size when none does.
+    static size_t FirstDifference(const void* a, const void* b, size_t size) {
+        const BYTE* left = static_cast<const BYTE*>(a);
+        const BYTE* right = static_cast<const BYTE*>(b);
+        size_t at = 0;
+        while (at < size && left[at] == right[at]) ++at;
+        return at;
+    }
+
+    // Compares the named fields first, so that a failure says which one is wrong, and then every
+    // byte, which covers the reserved ones and any padding.
+    static void ExpectRecord(const ScanCfgRecord& expect, const ScanCfgRecord& actual) {
+        EXPECT_EQ(expect.CpuLimitLevel, actual.CpuLimitLevel);
+        EXPECT_EQ(expect.AutoTreatInfected, actual.AutoTreatInfected);
+        EXPECT_EQ(expect.FileTypeFilter, actual.FileTypeFilter);
+        EXPECT_EQ(expect.Options, actual.Options);
+        EXPECT_EQ(expect.PackageSizeLimit, actual.PackageSizeLimit);
+        EXPECT_EQ(expect.Locks, actual.Locks);
+        EXPECT_EQ(sizeof(expect.Block25), FirstDifference(expect.Block25, actual.Block25, sizeof(expect.Block25)))
+            << "Block25 differs from this offset on";
+        EXPECT_EQ(sizeof(ScanCfgRecord), FirstDifference(&expect, &actual, sizeof(ScanCfgRecord)))
+            << "the record differs from this offset on";
     }
 
     ScopedProductCode code{kCode};
@@ -128,7 +188,10 @@
         EXPECT_EQ(c.level, object->GetCpuLimitLevel());
         ScanCfgRecord record;
         ASSERT_EQ(SCANCFG_OK, Read(&record));
-        EXPECT_EQ(c.level, record.CpuLimitLevel);
+        // Nothing but the CPU limit is stored, so the rest of the record keeps its defaults.
+        ScanCfgRecord expect = Defaults();
+        expect.CpuLimitLevel = c.level;
+        ExpectRecord(expect, record);
     }
 }
 
@@ -256,24 +319,8 @@
 TEST_F(ScanReadTest, ReadsEverySourceInOrderIntoTheRecord) {
     ASSERT_TRUE(vtltest::ImportRegFixture(ScanFixture("store_all.reg")));
     ScanCfgRecord record;
-    // Fills the record with a pattern so that a byte GetCfg failed to set would make the memcmp
-    // fail.
-    memset(&record, 0xCC, sizeof(record));
-    ASSERT_EQ(SCANCFG_OK, Read(&record));
-
-    ScanCfgRecord expect;
-    memset(&expect, 0, sizeof(expect));
-    expect.CpuLimitLevel = 1;
-    expect.AutoTreatInfected = 3;
-    expect.FileTypeFilter = 0x800001FFu;
-    expect.Options = SCF_ONLY_SCAN_POP_MALWARE | SCF_USE_AI | SCF_PACKAGE_SIZE_LIMIT | SCF_ALERT_SOUND;
-    expect.PackageSizeLimit = 35;
-    const BYTE block[] = {0xde, 0xad, 0xbe, 0xef, 1, 2, 3, 4, 5};
-    memcpy(expect.Block25, block, sizeof(block));
-    expect.Locks = SCL_ONLY_SCAN_POP_MALWARE | SCL_FILE_TYPE_FILTER | SCL_AUTO_TREAT_INFECTED;
-    EXPECT_EQ(0, memcmp(&expect, &record, sizeof(record)));
-    EXPECT_EQ(expect.Options, record.Options);
-    EXPECT_EQ(expect.Locks, record.Locks);
+    ASSERT_EQ(SCANCFG_OK, Read(&record));
+    ExpectRecord(StoreAllRecord(), record);
 
     EXPECT_EQ((Names{"ISettingsStore::GetDword", "ISettingsStore::GetDword", "ISettingsStore::GetDword",
                      "ISettingsStore::GetDword", "ISettingsStore::GetDword", "ISettingsStore::GetDword",
@@ -299,12 +346,23 @@
 
 TEST_F(ScanReadTest, EmptyStoreGivesTheDefaults) {
     ScanCfgRecord record;
-    memset(&record, 0xCC, sizeof(record));
-    ASSERT_EQ(SCANCFG_OK, Read(&record));
-    ScanCfgRecord expect = Defaults();
-    EXPECT_EQ(0, memcmp(&expect, &record, sizeof(record)));
+    ASSERT_EQ(SCANCFG_OK, Read(&record));
+    ExpectRecord(Defaults(), record);
     EXPECT_EQ(20u, record.PackageSizeLimit);
     EXPECT_EQ(0u, record.Options);
+}
+
+// The block of store_all.reg is zero after its first bytes, so a read that lost the tail would
+// still match there. Here no byte is zero: the values run from 1 to 251 and then start again.
+TEST_F(ScanReadTest, FullSizeBlockReachesTheRecordWhole) {
+    std::vector<BYTE> block(SCANCFG_BLOCK25_SIZE);
+    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<BYTE>(i % 251 + 1);
+    ASSERT_TRUE(host->PutBlock(block.data(), static_cast<DWORD>(block.size())));
+    ScanCfgRecord record;
+    ASSERT_EQ(SCANCFG_OK, Read(&record));
+    ScanCfgRecord expect = Defaults();
+    memcpy(expect.Block25, block.data(), block.size());
+    ExpectRecord(expect, record);
 }
 
 // Each case puts one value in an otherwise empty store and edits a default record to match, so a
@@ -337,18 +395,23 @@
         {"pop malware lock", kOnlyScanPopMalwareLock, 1, [](ScanCfgRecord& r) { r.Locks = SCL_ONLY_SCAN_POP_MALWARE; }},
         {"file type lock", kFileTypeFilterLock, 9, [](ScanCfgRecord& r) { r.Locks = SCL_FILE_TYPE_FILTER; }},
         {"auto treat lock", kAutoTreatInfectedLock, 1, [](ScanCfgRecord& r) { r.Locks = SCL_AUTO_TREAT_INFECTED; }},
+        // A stored 0 reads like nothing stored: it is the value that counts, not its presence.
+        {"OnlyScanPopMalware 0", kOnlyScanPopMalware, 0, [](ScanCfgRecord&) {}},
+        {"AutoTreatInfected 0", kAutoTreatInfected, 0, [](ScanCfgRecord&) {}},
+        {"AlertSound 0", kAlertSound, 0, [](ScanCfgRecord&) {}},
+        {"pop malware lock 0", kOnlyScanPopMalwareLock, 0, [](ScanCfgRecord&) {}},
+        {"file type lock 0", kFileTypeFilterLock, 0, [](ScanCfgRecord&) {}},
+        {"auto treat lock 0", kAutoTreatInfectedLock, 0, [](ScanCfgRecord&) {}},
     };
     for (const SingleCase& c : cases) {
         SCOPED_TRACE(c.name);
         host->EraseStore();
         ASSERT_TRUE(host->PutDword(kService, c.key, c.stored));
         ScanCfgRecord record;
-        memset(&record, 0xCC, sizeof(record));
         ASSERT_EQ(SCANCFG_OK, Read(&record));
         ScanCfgRecord expect = Defaults();
         c.expect(expect);
-        EXPECT_EQ(0, memcmp(&expect, &record, sizeof(record)))
-            << "options " << record.Options << " locks " << record.Locks << " filter " << record.FileTypeFilter;
+        ExpectRecord(expect, record);
     }
 }
 
@@ -362,19 +425,84 @@
     host->FailGetDword(kAutoTreatInfected, E_FAIL);
     host->FailReadBlock(E_FAIL);
     ScanCfgRecord record;
-    memset(&record, 0xCC, sizeof(record));
-    ASSERT_EQ(SCANCFG_OK, Read(&record));
-    EXPECT_EQ(20u, record.PackageSizeLimit);
-    EXPECT_EQ(0u, record.Options & SCF_PACKAGE_SIZE_LIMIT);
-    EXPECT_EQ(0u, record.AutoTreatInfected);
-    EXPECT_EQ(0u, record.Locks & SCL_FILE_TYPE_FILTER) << "a failed lock read counts as unlocked";
-    EXPECT_EQ(SCL_ONLY_SCAN_POP_MALWARE | SCL_AUTO_TREAT_INFECTED, record.Locks);
-    std::vector<BYTE> zero(SCANCFG_BLOCK25_SIZE, 0);
-    EXPECT_EQ(0, memcmp(zero.data(), record.Block25, zero.size())) << "a failed block read leaves it zero";
-    EXPECT_EQ(0x800001FFu, record.FileTypeFilter) << "the other reads still happen";
+    ASSERT_EQ(SCANCFG_OK, Read(&record));
+    // What is not changed here must come from the fixture: the other reads still happen.
+    ScanCfgRecord expect = StoreAllRecord();
+    expect.PackageSizeLimit = 20;
+    expect.Options &= ~SCF_PACKAGE_SIZE_LIMIT;
+    expect.AutoTreatInfected = 0;
+    // A failed lock read counts as unlocked.
+    expect.Locks &= ~SCL_FILE_TYPE_FILTER;
+    // A failed block read leaves it zero.
+    memset(expect.Block25, 0, sizeof(expect.Block25));
+    ExpectRecord(expect, record);
+}
+
+// Each case fails the read of one setting while all the others succeed.
+struct FailedCase {
+    const char* name;
+    const WCHAR* key;
+    std::function<void(ScanCfgRecord&)> expect;  // applied to the record of store_all.reg
+};
+
+TEST_F(ScanReadTest, EachSettingFailingAloneLosesOnlyItsField) {
+    ASSERT_TRUE(vtltest::ImportRegFixture(ScanFixture("store_all.reg")));
+    const FailedCase cases[] = {
+        {"FileTypeFilter", kFileTypeFilter, [](ScanCfgRecord& r) { r.FileTypeFilter = 0; }},
+        {"PackageSizeLimit", kPackageSizeLimit,
+         [](ScanCfgRecord& r) {
+             r.PackageSizeLimit = 20;
+             r.Options &= ~SCF_PACKAGE_SIZE_LIMIT;
+         }},
+        {"OnlyScanPopMalware", kOnlyScanPopMalware, [](ScanCfgRecord& r) { r.Options &= ~SCF_ONLY_SCAN_POP_MALWARE; }},
+        {"UseAI", kUseAI, [](ScanCfgRecord& r) { r.Options &= ~SCF_USE_AI; }},
+        {"AutoTreatInfected", kAutoTreatInfected, [](ScanCfgRecord& r) { r.AutoTreatInfected = 0; }},
+        {"AlertSound", kAlertSound, [](ScanCfgRecord& r) { r.Options &= ~SCF_ALERT_SOUND; }},
+        {"pop malware lock", kOnlyScanPopMalwareLock, [](ScanCfgRecord& r) { r.Locks &= ~SCL_ONLY_SCAN_POP_MALWARE; }},
+        {"file type lock", kFileTypeFilterLock, [](ScanCfgRecord& r) { r.Locks &= ~SCL_FILE_TYPE_FILTER; }},
+        {"auto treat lock", kAutoTreatInfectedLock, [](ScanCfgRecord& r) { r.Locks &= ~SCL_AUTO_TREAT_INFECTED; }},
+    };
+    for (const FailedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        host->FailGetDword(c.key, E_FAIL);
+        ScanCfgRecord record;
+        ASSERT_EQ(SCANCFG_OK, Read(&record));
+        ScanCfgRecord expect = StoreAllRecord();
+        c.expect(expect);
+        ExpectRecord(expect, record);
+        // The steering stays in force until changed, and the next case must fail its own key alone.
+        host->FailGetDword(c.key, S_OK);
+    }
+}
+
+TEST_F(ScanReadTest, BlockFailingAloneLeavesOnlyTheBlockZero) {
+    ASSERT_TRUE(vtltest::ImportRegFixture(ScanFixture("store_all.reg")));
+    host->FailReadBlock(E_FAIL);
+    ScanCfgRecord record;
+    ASSERT_EQ(SCANCFG_OK, Read(&record));
+    ScanCfgRecord expect = StoreAllRecord();
+    memset(expect.Block25, 0, sizeof(expect.Block25));
+    ExpectRecord(expect, record);
+}
+
+// The CPU limit does not come from the settings store, so its failure is made in the registry.
+TEST_F(ScanReadTest, CpuLimitKeyRefusedLeavesOnlyItsDefault) {
+    ASSERT_TRUE(vtltest::ImportRegFixture(ScanFixture("store_all.reg")));
+    vtltest::ScopedWin32Override<decltype(&::RegOpenKeyExW)> open(vtl::platform::g_win32.RegOpenKeyExW,
+                                                                   &RefusingCpuOpen);
+    ScanCfgRecord record;
+    ASSERT_EQ(SCANCFG_OK, Read(&record));
+    ScanCfgRecord expect = StoreAllRecord();
+    expect.CpuLimitLevel = 2;
+    ExpectRecord(expect, record);
 }
 
 TEST_F(ScanReadTest, LengthAndNullRecordAnswersReadNoSource) {
+    // The host's log does not show the lookup of the CPU limit, which goes to the registry.
+    vtltest::ScopedWin32Override<decltype(&::RegOpenKeyExW)> open(vtl::platform::g_win32.RegOpenKeyExW,
+                                                                   &RecordingOpen);
+    ScanCfgRecord untouched;
+    memset(&untouched, 0xCC, sizeof(untouched));
     ScanCfgRecord record;
     memset(&record, 0xCC, sizeof(record));
     // One byte short, one byte over and the extremes are all refused, so the length must match
@@ -387,9 +515,15 @@
     DWORD cb = SCANCFG_RECORD_SIZE;
     EXPECT_EQ(SCANCFG_NULL_RECORD, cfg->GetCfg(nullptr, &cb));
     EXPECT_EQ(SCANCFG_RECORD_SIZE, cb);
-    // The low byte of the 0xCC fill is still there, so none of the refused calls wrote the field.
-    EXPECT_EQ(0xCC, record.CpuLimitLevel & 0xFF);
+    // The 0xCC fill is still there in full, so none of the refused calls wrote to the record.
+    ExpectRecord(untouched, record);
     EXPECT_EQ(0u, host->Log().Size());
+    EXPECT_EQ(0u, CpuKeyOpens());
+
+    // An accepted read does look the CPU limit up through the hook, so the 0 above means something.
+    ASSERT_EQ(SCANCFG_OK, Read(&record));
+    ExpectRecord(Defaults(), record);
+    EXPECT_NE(0u, CpuKeyOpens());
 }
 
 }  // namespace
